A content author who wants six bolts round a hub, a row of slats or a lamp on each side of a tractor has to write out every copy as a separate part, with its position and rotation worked out by hand. Let a mesh part carry a `repeat` object with a `count` and a step from copy to copy, made of an `offset` and a `rotation` about a `pivot`. Let it also carry a `mirror` of `x`, `y` or `z`, which adds the reflected copies. Both should work for shapes and for meshes used as parts, and bad values should be reported. Parts without these fields must compose as they do now.

In ComposeMesh each entry of `parts` yields exactly one matrix `m`, built from `position`, `rotation` and `scale`. That one matrix goes to AppendTo, either for the primitive or for each slice of a mesh used as a part. So there is a strict rule of one list entry per placed copy. A ring of six bolts needs six entries that differ only in position and rotation, and the author has to work out the sines and cosines.

The hand-written copies are also hard to maintain. If the bolt radius changes, six entries have to change together, and one missed entry gives a lopsided hub that is still valid content. The cache already lets equal primitives share one mesh, so memory is not the problem. What is missing is a way to say in the file that the copies belong together and how one follows from the other.

The natural place for this is the step where the placement is read. If one part can produce a list of matrices in place of a single matrix, everything after that step keeps its shape. The material group is found once, the primitive is made once, and AppendTo goes through the list. I therefore move the matrix expression into ReadPlacements, which returns a `std::vector<mat4>` whose first element is the same product of translation, rotation and scale as today.

One alternative is to expand a repeated part into several Fields before the loop. Fields points into the parsed JSON, so that would mean making up JSON objects and finding somewhere for them to live. An error in a shape field could then also be reported from several copies of the same entry. Another alternative is a set of special shapes, such as a ring of cylinders, but that would need a variant for every shape and would not help with composed meshes at all. A list of matrices covers both kinds of part.

For `repeat` I choose a step transform applied in the space of the composed mesh: copy i is the step times copy i - 1. With only an `offset` this gives a straight row, with only a `rotation` it gives a ring, and with both it gives a spiral or a fan. The rotation turns about `pivot`, which defaults to the origin, because a hub is not always at the centre of the mesh. Applying the step on the left matters. On the right it would act in the part's own space, where the part's scale would stretch the offset and a rotation would spin each copy on the spot.

Take a cylinder at position [0.2, 0, 0] with a `repeat` of count 4 and rotation [0, 90, 0]. Under the present lines one cylinder is placed at (0.2, 0, 0), and `repeat` is never read, so it ends up reported as an unknown field. Under the new lines there are four matrices, and the centres are (0.2, 0, 0), (0, 0, -0.2), (-0.2, 0, 0) and (0, 0, 0.2), apart from float rounding. Each copy is turned along with its position, which is what a lug or a spoke needs.

`mirror` answers the other common case, a left and a right side. It names the axis whose sign is flipped, so `x` reflects across the plane x = 0 of the composed mesh. A lamp at position [0.5, 1, 0] with `mirror` set to `x` is placed at (0.5, 1, 0) and at (-0.5, 1, 0), where today only the first exists. The reflection is applied after the repeat, so a row of three along one side becomes two rows and six copies in all.

A reflection has a negative determinant, which reverses the triangle winding. AppendTransformed has to swap two indices for such a matrix, and it probably does so already, since a part may be given a negative scale today. That has to be checked, because otherwise the mirrored copies would show their back faces. The normals need the same check, but no separate handling in ReadPlacements, since each placement is an ordinary matrix.

The name of a primitive in the cache needs care. The key is built from all fields of the part except a fixed list of names, so `repeat` and `mirror` would become part of it. A bolt in a ring and the same bolt on its own would then be stored as two primitives, although their geometry is equal. I put the excluded names into IsPlacementField and add the two new ones there, so the key again describes the shape alone.

Bad input should follow the habit of this reader: report the problem and carry on with something sensible. A missing `count`, a count below 1 or one above 1000 is reported, and the part is placed once. The upper limit exists because a few extra zeros would otherwise fill memory with vertices before anyone sees a message. An unknown `mirror` axis is reported with the allowed names, and the part keeps its unreflected copies.

One mistake deserves its own message: a count above 1 with no movement between copies. All copies would lie exactly on top of each other, which costs triangles and looks like a single part, so the author would be left wondering where the others went. I compare the step matrix with the identity. This also catches an explicit zero offset, and a `pivot` given without a rotation, because the two pivot translations cancel exactly. In ReadRepeat I read all four fields before any check returns, since fields left unread would otherwise be reported as unknown on top of the real error.

Multiplying by the step each time lets rounding errors add up. At single precision and with the copies limited to 1000, the drift stays small beside the size of the parts, so I prefer the plain product to computing each angle afresh. A ring whose step is not a round number, such as seven copies, depends more on how many digits the author writes for the angle. I do not try to catch copies that coincide for other reasons, such as mirroring a part that is centred on the plane, because a part that straddles the plane can be intended.

For a mesh used as a part, the sub-mesh is extracted once per slice and then appended for every placement, so the extraction cost does not grow with the count. Every copy of a slice lands in the group of its own material, and no new sub-meshes appear because of the copies. The paint layer is still read once per part and holds for all its copies. A part with neither field gets a list with one matrix, so its geometry is appended once, in the same order as before.

Tests should compose a ring, a row and a mirrored part from small JSON texts, and compare the vertex count and the bounds with those of the same parts written out one by one, using a tolerance. A mirrored box should also have each triangle's winding checked against its normals. Further cases should cover a part that refers to another mesh, a repeat combined with a mirror, and a rotation about a pivot away from the origin. The errors for a missing count, a count of 0, a count of 1001, a step without movement and an unknown axis each need one case, together with the check that the part is still placed once.

@@ -4,6 +4,15 @@
  * its material; at the end the groups are joined, each as one sub-mesh with its material at the
  * same index. Primitives are reused through a cache kept in the library's reader state. The torus,
  * arc and wedge are generated here, the other shapes by Meshes.
+ *
+ * A part may stand for several copies of itself. `repeat` places `count` copies, each one moved on
+ * from the last by a rotation about `pivot` and an offset; `mirror` then adds the reflection of
+ * every copy across the plane through the origin that the named axis is perpendicular to. Both work
+ * in the space of the composed mesh:
+ *
+ *   { "shape": "cylinder", "radius": 0.01, "height": 0.02, "position": [0.1, 0, 0], "material": "Bolt",
+ *     "repeat": { "count": 6, "rotation": [0, 60, 0] } }
+ *   { "shape": "sphere", "radius": 0.08, "position": [0.5, 1, 0], "material": "Lamp", "mirror": "x" }
  */
 #include "platform/content/mesh_composer.h"
 
@@ -221,8 +230,83 @@
   }
 }
 
-void AppendTo(Group& g, const Mesh& part, const mat4& m, bool secondLayer) {
-  AppendTransformed(*g.mesh, part, m, secondLayer);
+// Adds one copy of `part` for each placement.
+void AppendTo(Group& g, const Mesh& part, const std::vector<mat4>& placements, bool secondLayer) {
+  for (const mat4& m : placements) AppendTransformed(*g.mesh, part, m, secondLayer);
+}
+
+// The most copies one `repeat` may ask for, so that a mistyped count gives an error and not a mesh
+// that fills the memory.
+constexpr int kMaxCopies = 1000;
+
+// A part's `repeat`: how many copies there are, the first included, and the movement from each copy
+// to the next. The default is the part on its own.
+struct Repeat {
+  int count = 1;
+  mat4 step = mat4(1);
+};
+
+// After an error the part is placed once, so the rest of the mesh can still be checked.
+Repeat ReadRepeat(Fields& p) {
+  if (!p.Has("repeat")) return {};
+  Fields r = p.Object("repeat", "mesh part repeat");
+  if (!r.valid()) return {};
+  // Every field is read before the first check, so that a bad count does not get the other fields
+  // reported as unknown.
+  const int count = r.Int("count", 1);
+  const vec3 offset = r.Vec3("offset", vec3(0));
+  const vec3 pivot = r.Vec3("pivot", vec3(0));
+  const quat turn = r.Rotation("rotation");
+  if (!r.Require("count")) return {};
+  if (count < 1 || count > kMaxCopies) {
+    r.Error("count", "a repeat count is 1 to " + std::to_string(kMaxCopies));
+    return {};
+  }
+  const mat4 step =
+      glm::translate(mat4(1), pivot + offset) * glm::mat4_cast(turn) * glm::translate(mat4(1), -pivot);
+  if (count > 1 && step == mat4(1)) {
+    r.Error("a repeat needs an offset or a rotation; without one all copies lie in the same place");
+    return {};
+  }
+  return {count, step};
+}
+
+// Where a part goes in the composed mesh: one matrix per copy, the part's own placement first.
+std::vector<mat4> ReadPlacements(Fields& p) {
+  // Scale applies first, then rotation, then position: with scale 2, no rotation and position x
+  // = 1, a point at x = 0.5 lands at x = 2.
+  const mat4 own = glm::translate(mat4(1), p.Vec3("position", vec3(0))) * glm::mat4_cast(p.Rotation("rotation")) *
+                   glm::scale(mat4(1), p.Scale("scale", vec3(1)));
+  std::vector<mat4> placements(1, own);
+  // The step stands on the left, so it moves the placed copy about the composed mesh and is not
+  // stretched by the part's own scale.
+  const Repeat repeat = ReadRepeat(p);
+  for (int i = 1; i < repeat.count; ++i) placements.push_back(repeat.step * placements.back());
+  if (p.Has("mirror")) {
+    const std::string axis = p.String("mirror");
+    vec3 flip(1);
+    if (axis == "x") {
+      flip.x = -1;
+    } else if (axis == "y") {
+      flip.y = -1;
+    } else if (axis == "z") {
+      flip.z = -1;
+    } else {
+      p.Error("mirror", "unknown axis '" + axis + "'; expected x, y or z");
+      return placements;
+    }
+    const mat4 reflection = glm::scale(mat4(1), flip);
+    const size_t copies = placements.size();
+    for (size_t i = 0; i < copies; ++i) placements.push_back(reflection * placements[i]);
+  }
+  return placements;
+}
+
+// Whether a part's field says how the part is placed or painted. All other fields describe its
+// primitive.
+bool IsPlacementField(const std::string& k) {
+  return k == "position" || k == "rotation" || k == "scale" || k == "repeat" || k == "mirror" || k == "material" ||
+         k == "layer";
 }
 
 // Primitives already made while composing, by their shape fields: the same
@@ -263,10 +347,7 @@
   if (!def.Has("parts")) def.Require("parts");
   for (Fields& p : parts) {
     if (!p.valid()) continue;
-    // Scale applies first, then rotation, then position: with scale 2, no rotation and position x
-    // = 1, a point at x = 0.5 lands at x = 2.
-    mat4 m = glm::translate(mat4(1), p.Vec3("position", vec3(0))) * glm::mat4_cast(p.Rotation("rotation")) *
-             glm::scale(mat4(1), p.Scale("scale", vec3(1)));
+    const std::vector<mat4> placements = ReadPlacements(p);
     bool second = false;
     if (p.Has("layer")) {
       int layer = p.Int("layer", 1);
@@ -287,7 +368,7 @@
         Mesh slice;
         ExtractSubMesh(*other->mesh, s, slice);
         auto mat = s < static_cast<int>(other->materials.size()) ? other->materials[s] : nullptr;
-        AppendTo(GroupFor(groups, mat), slice, m, second);
+        AppendTo(GroupFor(groups, mat), slice, placements, second);
       }
       continue;
     }
@@ -299,7 +380,7 @@
     // The shape's own fields (everything but placement, material and layer) name the primitive.
     std::string key;
     for (const std::string& k : p.Keys())
-      if (k != "position" && k != "rotation" && k != "scale" && k != "material" && k != "layer") {
+      if (!IsPlacementField(k)) {
         // Peek leaves the field unread, so naming the primitive does not hide a misspelt field
         // from the check.
         const Json* v = p.Peek(k);
@@ -316,7 +397,7 @@
       if (prim) cache[key] = prim;
     }
     if (!prim) continue;
-    AppendTo(GroupFor(groups, material), *prim, m, second);
+    AppendTo(GroupFor(groups, material), *prim, placements, second);
   }
   auto out = std::make_shared<ComposedMesh>();
   out->mesh = std::make_shared<Mesh>();
